The life cycle tests pin down the order of component hooks and system callbacks, but say nothing about routines, although these have their own places in the frame and are meant to stop along with their component. A routine resumed in the wrong phase, or still running after its component is switched off, would go unnoticed here. Please cover routines that wait for the next frame and for the next physics step: where they run in a frame, and that they stop when the component is disabled, its parent deactivated or its object destroyed immediately. Re-enabling should not revive them.

Every label in the shared calls vector comes from a component hook or from a system callback. Probe::start pushes one label and does nothing else, so no probe ever owns a routine. The expected lists therefore compare hooks with systems, and the places in the frame where routines resume stay unobserved.

The engine does promise something about those places. The documented frame order resumes routines waiting for a physics step after the physicsStep calls and before simulate, and it resumes frame routines after update and before the systems' afterUpdate. A component's routines are also documented to stop when it is disabled, its object is deactivated, or either is destroyed. Since this file is about call order and the effect of active and enabled flags, those promises belong here.

I want the routine labels in the same vector as everything else, because one ordered list is what makes a misplaced call visible. The smallest way is an option on Probe: a second constructor argument that makes start launch two routines. One awaits NextPhysicsStep and pushes a step-routine label, while the other awaits NextFrame and pushes a frame-routine label. A separate component with routines would also work, but it would have to repeat the hooks to show both kinds of call side by side for one owner.

The option has to default to off. Plain probes appear in comparisons against complete lists, and two additional labels would break those comparisons without saying anything about their subject. With the default, Probe() and Probe("name") behave as they do now, and only tests that ask for routines see the new labels.

Both routines loop forever. That matters for the stop cases: a routine that finished after one resume would be silent afterwards whether or not the engine had stopped it. With an endless loop, a missing label in a phase that did run means that the routine was stopped. The await comes before the push in each loop, so launching a routine from start adds no label of its own.

The first frame needs some care. If a probe with routines starts in a frame of length 0, its NextFrame wait begins during that frame, and the wait is defined to end in a later one. So that frame gives sys.begin, p.start, p.update, sys.tweens, p.late and sys.render, with no routine label. I choose length 0 because a physics step in the starting frame raises a question that I would rather not settle by guessing: whether a step wait begun in start ends in that same step. For the same reason, the deactivation test clears the vector after its starting frame of 0.02 seconds and compares only the next frame.

Once the routines are waiting, another zero-length frame shows the difference between the two waits. It owes no physics step, so p.frame-routine appears between p.update and sys.tweens while p.step-routine stays absent. A frame of 0.05 seconds then owes two steps. The expected list holds p.step, p.step-routine, sys.simulate and sys.contacts twice in a row, followed by a single p.update and a single p.frame-routine. This fixes both the slot within a step and the rate: once per step for one routine, once per frame for the other.

The test that disables a probe in mid-frame suits the stop rule well, because the disabler acts in update, which lies between the two routine slots. At present the 0.02 second frame with the disabler armed is checked for the presence of second.step and the absence of second.update and second.late. With routines on, second.step-routine must also be present, since the step came before the disabling, and second.frame-routine must be absent, since its slot comes after it. The check on the following frame rejects any label beginning with "second.", so it covers the routine labels without being altered.

Re-enabling is the next natural question, and this test is already in the right state to ask it. The disabler has to be disarmed first, or it would switch the probe off again in the next update. After that, setEnabled(true) should give only second.enable, and the next 0.02 second frame should give second.step, second.update and second.late. The absence of second.start matters as much as the missing routine labels: start is documented to run once, so nothing launches the routines again, and the stopped ones must not come back by themselves.

The deactivation test currently ends its sequence with p.disable and never runs a frame afterwards, so it does not show that the child really falls silent. I give the child routines, let it start, and compare one complete frame: p.step, p.step-routine, p.update, p.frame-routine, p.late. That comparison proves that both routines were alive. Only then does the parent go inactive, and a further frame of 0.02 seconds must leave the vector empty. That frame is long enough for a physics step, so both routine slots come up.

For immediate destruction, it is enough to give the victim routines. The killer destroys it during update, when its frame routine is still waiting for a slot later in that frame. A routine that survived would push a victim.frame-routine label, and it would do so through a Probe that no longer exists. The comparison in that test should already take in the whole frame, so I leave it as it is and say in a comment that it now covers routines as well.

The routines are member coroutines that read name through this, which is safe only because the engine drops them together with their component. That is the very rule under test, so I see no need for a copy of the label inside the coroutine. The comment above calls should also mention routines, because hooks and system callbacks will no longer be the only sources of labels.

@@ -11,21 +11,41 @@
 
 namespace {
 
-// Hooks and system callbacks append a label to this one shared vector, so the order of calls in a
-// frame can be compared with an expected list. The fixture empties it before each test, and tests
-// clear it again between steps, so a comparison covers just what ran since the last clear. After
-// the plain frame order come physics step counts, then what happens when components are disabled,
-// destroyed or deactivated, in mid-frame or between frames.
+// Hooks, routines and system callbacks append a label to this one shared vector, so the order of
+// calls in a frame can be compared with an expected list. The fixture empties it before each test,
+// and tests clear it again between steps, so a comparison covers just what ran since the last clear.
+// After the plain frame order come routine slots and physics step counts, then what happens when
+// components are disabled, destroyed or deactivated, in mid-frame or between frames.
 std::vector<std::string> calls;
 
 class Probe : public Component {
  public:
-  // The name prefixes each label, which lets a test tell one probe from another.
-  explicit Probe(std::string n = "p") : name(std::move(n)) {}
+  // The name prefixes each label, which lets a test tell one probe from another. With routines on,
+  // start also launches one routine that waits for physics steps and one that waits for frames.
+  explicit Probe(std::string n = "p", bool routines = false) : name(std::move(n)), withRoutines(routines) {}
   std::string name;
+  bool withRoutines;
+  // Neither routine ends by itself, so a label missing from its slot means the engine stopped it.
+  Routine stepRoutine() {
+    for (;;) {
+      co_await NextPhysicsStep{};
+      calls.push_back(name + ".step-routine");
+    }
+  }
+  Routine frameRoutine() {
+    for (;;) {
+      co_await NextFrame{};
+      calls.push_back(name + ".frame-routine");
+    }
+  }
   void awake() override { calls.push_back(name + ".awake"); }
   void onEnable() override { calls.push_back(name + ".enable"); }
-  void start() override { calls.push_back(name + ".start"); }
+  void start() override {
+    calls.push_back(name + ".start");
+    if (!withRoutines) return;
+    startRoutine(stepRoutine());
+    startRoutine(frameRoutine());
+  }
   void physicsStep() override { calls.push_back(name + ".step"); }
   void update() override { calls.push_back(name + ".update"); }
   void lateUpdate() override { calls.push_back(name + ".late"); }
@@ -73,6 +93,28 @@
                                              "p.disable", "p.destroy"}));
 }
 
+TEST_F(LifeCycle, RoutinesRunInTheirDocumentedSlots) {
+  world.addSystem(std::make_unique<Recorder>());
+  world.createObject("A")->addComponent<Probe>("p", true);
+  calls.clear();
+  // The routines begin to wait inside p.start, and a wait for the next frame is not over in the
+  // frame it began in.
+  world.frame(0.f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sys.begin", "p.start", "p.update", "sys.tweens", "p.late",
+                                             "sys.render"}));
+  calls.clear();
+  // No physics step is owed, so only the frame routine resumes.
+  world.frame(0.f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sys.begin", "p.update", "p.frame-routine", "sys.tweens", "p.late",
+                                             "sys.render"}));
+  calls.clear();
+  // Two steps: the step routine resumes in each, the frame routine once.
+  world.frame(0.05f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sys.begin", "p.step", "p.step-routine", "sys.simulate", "sys.contacts",
+                                             "p.step", "p.step-routine", "sys.simulate", "sys.contacts", "p.update",
+                                             "p.frame-routine", "sys.tweens", "p.late", "sys.render"}));
+}
+
 TEST_F(LifeCycle, PhysicsStepsFollowScaledTimeWithAtMostFivePerFrame) {
   SceneObject* o = world.createObject("A");
   o->addComponent<Probe>();
@@ -106,22 +148,32 @@
   // The disabler is created first, so its update runs before the probe's.
   auto* disabler = world.createObject("D")->addComponent<Disabler>();
   SceneObject* o = world.createObject("A");
-  auto* second = o->addComponent<Probe>("second");
+  auto* second = o->addComponent<Probe>("second", true);
   disabler->victim = second;
   world.frame(0.f);
   calls.clear();
   disabler->armed = true;
   world.frame(0.02f);
-  // Physics steps come before updates, so the probe had its step before the disabler ran; the
-  // update and late update after that point must be missing.
+  // Physics steps come before updates, so the probe and its step routine had their step before the
+  // disabler ran; the update, frame routine and late update after that point must be missing.
   EXPECT_NE(std::find(calls.begin(), calls.end(), "second.step"), calls.end());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "second.step-routine"), calls.end());
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "second.update"), calls.end());
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "second.frame-routine"), calls.end());
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "second.late"), calls.end());
   calls.clear();
   world.frame(0.02f);
   // Searching backwards from position 0 can match only at the start of the label, so this reads as
   // "does not begin with second."
   for (const auto& c : calls) EXPECT_EQ(c.rfind("second.", 0), std::string::npos) << c;
+  calls.clear();
+  disabler->armed = false;
+  second->setEnabled(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second.enable"}));
+  calls.clear();
+  world.frame(0.02f);
+  // The hooks come back, but start runs only once and the stopped routines stay stopped.
+  EXPECT_EQ(calls, (std::vector<std::string>{"second.step", "second.update", "second.late"}));
 }
 
 // Components keeping the base version of a hook drop out of that call list;
@@ -163,7 +215,9 @@
   // update is still ahead when it is destroyed.
   auto* killer = world.createObject("K")->addComponent<Killer>();
   SceneObject* o = world.createObject("A");
-  o->addComponent<Probe>("victim");
+  // Its frame routine is still waiting for a later slot of the frame in which the victim goes, so
+  // the list compared below also shows that the routine went with it.
+  o->addComponent<Probe>("victim", true);
   world.frame(0.f);
   killer->victim = o;
   calls.clear();
@@ -175,16 +229,24 @@
   SceneObject* parent = world.createObject("Parent");
   parent->setActive(false);
   SceneObject* child = world.createObject("Child", &parent->transform());
-  child->addComponent<Probe>();
+  child->addComponent<Probe>("p", true);
   EXPECT_TRUE(calls.empty()) << "no creation call while the hierarchy is inactive";
   world.frame(0.02f);
   EXPECT_TRUE(calls.empty());
   parent->setActive(true);
   // Awake was put off, not lost: activating the parent delivers it together with enable.
   EXPECT_EQ(calls, (std::vector<std::string>{"p.awake", "p.enable"}));
+  // The first frame runs start, which launches the routines; the second shows them both at work.
+  world.frame(0.02f);
+  calls.clear();
+  world.frame(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.step", "p.step-routine", "p.update", "p.frame-routine", "p.late"}));
   calls.clear();
   parent->setActive(false);
   EXPECT_EQ(calls, (std::vector<std::string>{"p.disable"}));
+  calls.clear();
+  world.frame(0.02f);
+  EXPECT_TRUE(calls.empty()) << "neither hooks nor routines run once the parent is inactive";
   EXPECT_FALSE(child->activeInHierarchy());
   // Deactivating the parent leaves the child's own flag alone; only the combined state over its
   // ancestors changes.
